Some of the chorus tests check that two ways of stepping the strings agree to the last bit, but they do it by comparing raw memory. When the tabled or kept sub-step poles disagree with fresh ones, the failure shows only a nonzero number against zero: no position, no values, and no word on which design was played. The fused contact steps spell the same comparison a second way. These bit-exact checks should state their intent plainly, be as strict as now, and on failure name the first differing value and the case.

Two tests here demand bit-identical floats, and both get there through `std::memcmp`. The tabled-poles test calls it on the data pointers of two series and expects the result to equal 0. The fused-steps test has a local lambda named `same`, which takes two floats and compares `sizeof x` bytes at their addresses. The requirement is the same in both, but it is written twice, and in both places the reader has to decode a byte comparison to find it.

The more serious weakness is what a failure says. In the tabled-poles test the only thing asserted is an integer from `memcmp`, so a mismatch reports some nonzero number where 0 is expected. The sign of that number has no useful meaning for floats. The trace says whether the run is at rest, damper moved or gliding, but the loop goes through three `Case` values and nothing tells which one failed.

There is also an unstated assumption in that call. It reads `reference.size() * sizeof(float)` bytes from the series that `play` returns and never checks that this series is as long as the reference. The two lengths are probably always equal, since both series come from the same function with the same stage. Still, a comparison that relies on equal lengths should check them, because otherwise a shorter series would be read past its end.

Plain `EXPECT_EQ` on the two vectors would be the obvious replacement, but it is not the same check. Float `==` treats 0 and -0 as equal and treats a NaN as different from itself, whereas the present comparison does neither. Changing to `==` would loosen a check whose purpose is agreement to the last bit. A near comparison such as `ASSERT_NEAR` is further away still.

So I keep the bit comparison and give it a name. A helper `sameBits` in the anonymous namespace takes two floats, turns each into a `std::uint32_t` with `std::bit_cast` and compares the integers. `std::bit_cast` is C++20, and the file already includes `<numbers>`, which belongs to the same standard, so the language level does not rise. The helper returns a `testing::AssertionResult` rather than a `bool`, so the two values travel with the failure and the call sites no longer have to stream them.

An overload for two vectors does the same for a whole series. It first compares the sizes and fails with both counts if they differ. Then it walks the values in order, stops at the first mismatch and reports its index together with the message of the scalar check. I prefer one failure naming the first differing value over an expectation per sample. These are recursions, so once one value goes wrong, most of the later ones probably do too, and the first one is what leads to the cause.

Take 0 against -0 as an example. The `same` lambda compares the bytes, finds the sign bit different and returns false. The new helper compares 0x00000000 with 0x80000000 and fails as well, with the text "0 differs from -0". Two identical floats pass under both. The set of accepted inputs is therefore unchanged for single values, and for series of equal length as well.

For a series, suppose `substeps` is 2 and the value at index 8 is the first to differ. At present the output is a nonzero integer compared with 0. With the helper it reads "value 8:" followed by the two numbers. The extra text on the expectation says that each sample gives 2 outputs and then the tap, which makes three values per sample, so index 8 is the tap of sample 2. A `SCOPED_TRACE` inside the `Case` loop adds whether the design is tabled or plain, and whether the roots are first taken at rest. It goes inside the loop so that it describes only the case being played.

In the fused test the lambda goes away and both assertions use the shared helper. Their messages now begin with "output" or "tap", since today both begin with "sample" and only the quoted expression tells them apart. They also name the sub-step `s`, because the comparison runs for each sub-step and the sample number alone leaves several candidates when a sample is split.

Among the includes, `<cstring>` has no further purpose once `memcmp` is gone, so `<bit>` and `<cstdint>` take over. The inputs, the stages and the cases stay as they are, and no tolerance is introduced. Both tests should pass exactly when they pass now, because bitwise equality of each float is the same condition as equality of the bytes behind it. What they pin down is therefore unchanged: last-bit agreement, including the sign of zero.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
-#include <cstring>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -30,6 +31,28 @@
     chorus.configure(p, voicing, detune, coupling, {});
   }
 };
+
+// Whether two values are the same to the last bit: unlike ==, this tells -0 from 0 and takes
+// a NaN as the same as itself.
+testing::AssertionResult sameBits(float actual, float expected) {
+  if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " differs from " << expected;
+}
+
+// Whether two series are as long as each other and the same to the last bit; a failure names
+// the first value that differs.
+testing::AssertionResult sameBits(const std::vector<float>& actual,
+                                  const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const testing::AssertionResult same = sameBits(actual[i], expected[i]);
+    if (!same)
+      return testing::AssertionFailure() << "value " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -364,10 +387,13 @@
       for (const int stage : {0, 1, 2}) {
         SCOPED_TRACE(stage == 0 ? "at rest" : stage == 1 ? "damper moved" : "gliding");
         const std::vector<float> reference = play({&plain, false}, stage);
-        for (const Case c : {Case{&tabled, false}, Case{&tabled, true}, Case{&plain, true}})
-          EXPECT_EQ(std::memcmp(play(c, stage).data(), reference.data(),
-                                reference.size() * sizeof(float)),
-                    0);
+        for (const Case c : {Case{&tabled, false}, Case{&tabled, true}, Case{&plain, true}}) {
+          SCOPED_TRACE(testing::Message()
+                       << (c.modes == &tabled ? "tabled" : "plain") << " design, roots "
+                       << (c.takenAtRest ? "first taken at rest" : "taken once"));
+          EXPECT_TRUE(sameBits(play(c, stage), reference))
+              << "each sample gives " << substeps << " outputs, then the tap";
+        }
       }
     }
   }
@@ -380,7 +406,6 @@
 TEST(PianoChorus, FusedContactStepsMatchTwoPasses) {
   if (!contact::available())
     GTEST_SKIP() << "this build or CPU takes the two passes only";
-  const auto same = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
   for (const int key : {21, 45, 60, 90, 105}) {
     for (const int substeps : {1, 5}) {
       SCOPED_TRACE(testing::Message() << "key " << key << ", " << substeps << " sub-steps");
@@ -412,9 +437,9 @@
               passes.chorus.excite(force);
               b = split ? passes.chorus.advanceSubstep(last) : passes.chorus.advance();
             }
-            ASSERT_TRUE(same(a, b)) << "sample " << t << ": " << a << " vs " << b;
-            ASSERT_TRUE(same(fused.chorus.tap(), passes.chorus.tap()))
-                << "sample " << t << ": " << fused.chorus.tap() << " vs " << passes.chorus.tap();
+            ASSERT_TRUE(sameBits(a, b)) << "output, sample " << t << ", sub-step " << s;
+            ASSERT_TRUE(sameBits(fused.chorus.tap(), passes.chorus.tap()))
+                << "tap, sample " << t << ", sub-step " << s;
           }
         }
         fused.chorus.endStrike();
